ParseMessage fills the caller's outputs in three separate blocks, one for each content type. originForm, keyType and form are null-checked and stored three times, and the issuer and serial copies appear twice. The rule about which outputs a message fills, and which stay as they were, therefore has to be pieced together from all three branches.

Please rework it so that each branch only establishes what the message says about its sender, and the caller's outputs are written in one place once the message is accepted. Results, written values and untouched outputs must stay exactly as they are today.

ParseMessage does two jobs in each branch. It reads facts from the decoded content, and it hands those facts to a caller who may pass null for any of seven outputs. The reading differs for data, signed data and enveloped data. The handing over is nearly the same code each time, and it takes up nearly as many lines as the reading does.

The repetition is easy to count. The null checks for originForm, keyType and form appear in all three branches. The copy of 1025 issuer bytes and 20 serial bytes appears in the signed branch and again in the enveloped branch, under different local names. Only the originator key and its length are written in a single place.

The cost lies in the contract rather than in speed. A plain message fills three outputs, a signed message fills five, and an enveloped message fills either the issuer and serial or the key and key length on top of the common three. Today that rule has no single home. The comment saying that the other outputs stay as they were sits in the enveloped branch, although it holds just as much for the other two. The remark that the caller's issuer buffer must hold kIssuerTextSize bytes sits in the signed branch only, although the enveloped branch copies the same number of bytes.

I want one record of what has been learned and one block that publishes it. The record is a small struct, MessageOrigin, with originForm, keyType, form, the issuer, the serial, the key and the key length. It also has a field that says how the sender is identified: not at all, by issuer and serial, or by public key. Every member starts at zero, or at None for that last field, so a plain message needs no assignments: its present outputs are 0, 0 and 0.

The separate field for the sender's identifier is deliberate. It is tempting to derive the choice from originForm, but that value has two meanings. For signed data it is the number 1, and for enveloped data it is the originator's identifier kind, FNX_ID_ISSUER_SERIAL or FNX_ID_PUBLIC_KEY. If the publishing block tested originForm, it would rely on how those constants happen to relate to the number 1. An enum with three values states the decision directly, and it rules out a combination such as both kinds at once, which two booleans would allow.

I considered moving each branch into its own function. It would shorten ParseMessage further, but each function would need the facade, the message, the new object and the record passed in, and the decoding code would move without changing. The awkward part is the output handling, so I leave the decoding where it is. A helper that stores through a pointer when it is not null would shorten the three copies, but the decision about which outputs apply would still be spread over the branches.

The issuer buffer needs some care, because the two branches use different sizes today. The signed branch declares kIssuerTextSize, which is 1025 bytes, and the enveloped branch declares SFNX_NAME_TEXT_SIZE, which is 1028. The shared member has to take the larger size, since GetRecipientInfoEx is given a buffer of that size now. GetSignerIdentifier then receives three more bytes than before, which is harmless. The copy to the caller remains kIssuerTextSize bytes, and because the member is zeroed like both locals, a short issuer is still followed by zeros in the caller's buffer.

The length check on the enveloped issuer has to stay ahead of the publishing block. An issuer of 1024 characters passes, because its terminator is the 1025th byte. One of 1025 characters makes strlen return a value equal to kIssuerTextSize, so the message is refused. That holds under the present lines and under the new ones; the check simply reads the issuer from the record. It still applies only when the originator is identified by issuer and serial, so a message with an originator key is not judged by an issuer text it does not use.

Consider a signed message whose single signer uses an RSA key. The present lines read the type into signerType and then store 1 in originForm, 2 in keyType, which is FNX_KEY_RSA, and 1 in form, followed by the issuer and serial. Under the new lines GetKeyType writes 2 into the record, the branch sets originForm and form to 1 and marks the sender as identified by issuer and serial, and the common block stores the same five values. originatorKey and originatorKeyLength are not touched in either case.

Now take an enveloped message whose originator is given by public key. The present lines store FNX_ID_PUBLIC_KEY in originForm, 1 in keyType, which is FNX_KEY_DSTU4145, and 2 in form, and then copy 76 key bytes and the length. The new lines put the same values into the record and publish them through the PublicKey case. An issuer buffer that the caller filled beforehand keeps its content, as it does today.

Failure behaviour is worth stating because the record now receives values early. GetKeyType, GetSignerIdentifier and GetRecipientInfoEx write straight into it, so a call that fails partway can leave it half filled. That does no harm: every refusal returns 0 before the publishing block, and the record is local to the call. The SetContent calls also stay inside the branches, ahead of any write to the caller, so an exception from check still leaves those seven outputs alone.

The order of the writes stays the same too: originForm, keyType, form, then the identifying outputs, and finally out. I see no reason for a caller to pass the same address twice, but keeping the order means I do not have to argue about it. For the sizes of the serial and the key I use FNX_SERIAL_SIZE and FNX_DSTU_PUBLIC_KEY_SIZE in the record, which are 20 and 76, and take sizeof of the members when copying, so the copy length cannot drift from the storage.

A few comments have to move with the code. The one above the branches says that each branch stores the content before filling the outputs, which becomes false once the branches fill only the record. The remarks on the issuer buffer's size and on the untouched outputs belong beside the common block, where they cover each kind of message. The explanation that originForm holds the identifier kind for enveloped data stays in that branch, because the value is chosen there.

Tests should pin the contract from outside. For each content type I would fill the seven outputs with a marker pattern, parse a message, and check both the written values and the markers that must survive: four outputs for plain data, two for signed data, and two for either kind of enveloped originator. A second pass with null for those outputs should still return 1 and a message. The 1024 and 1025 character issuers make a good boundary pair for the enveloped case, and a refused message should leave the markers intact while out is null.

@@ -35,6 +35,25 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// How a message identifies its sender; a plain message does not.
+enum class SenderId { None, IssuerSerial, PublicKey };
+
+// What ParseMessage learns from a message, gathered before anything is written to the caller. The
+// initial values are those of a plain message.
+struct MessageOrigin
+{
+    int32_t originForm = 0;
+    int32_t keyType = 0;
+    int32_t form = 0;
+    // Tells which of the members below are meaningful: issuer and serial, or key and keyLength.
+    SenderId sender = SenderId::None;
+    // Larger than the caller's buffer, because GetRecipientInfoEx takes this size.
+    char issuer[SFNX_NAME_TEXT_SIZE] = {};
+    uint8_t serial[FNX_SERIAL_SIZE] = {};
+    uint8_t key[FNX_DSTU_PUBLIC_KEY_SIZE] = {};
+    int32_t keyLength = 0;
+};
 
 // The message's content object of its form; null when the message holds another form.
 template <typename T> T* contentOf(FnxMessage* message, int32_t expectedForm)
@@ -155,25 +174,18 @@
         }
         Ref<FnxMessage> made(create<FnxMessage>(f, FNX_CLASS_MESSAGE, FNX_IID_MESSAGE));
 
+        MessageOrigin origin;
         // The content type picks the form: data gives 0, signed data 1 and enveloped data 2. Each
-        // branch stores the content in the new message under that number before filling the
-        // outputs.
+        // branch stores the content in the new message under that number and records the sender in
+        // origin; the caller's outputs are written once, after the branches.
         if (std::strcmp(type, kData) == 0) {
             void* value = nullptr;
             if (info->ops->GetContentAs(info.get(), FNX_CLASS_DATA, FNX_IID_DATA, &value) != FNX_OK) {
                 return 0;
             }
             Ref<FnxData> held(static_cast<FnxData*>(value));
+            // Plain data names no sender, so origin keeps its initial values.
             check(made->ops->SetContent(made.get(), 0, held.get()));
-            if (originForm) {
-                *originForm = 0;
-            }
-            if (keyType) {
-                *keyType = 0;
-            }
-            if (form) {
-                *form = 0;
-            }
         } else if (std::strcmp(type, kSignedData) == 0) {
             Ref<FnxSignedData> sd;
             int32_t count = 0;
@@ -184,32 +196,15 @@
                 return 0;
             }
             Ref<FnxSigner> signer;
-            int32_t signerType = 0;
-            char signerIssuer[kIssuerTextSize] = {};
-            uint8_t signerSerial[20] = {};
             if (sd->ops->GetSigner(sd.get(), 0, signer.out()) != FNX_OK
-                || signer->ops->GetKeyType(signer.get(), &signerType) != FNX_OK
-                || !GetSignerIdentifier(self, signer.get(), signerIssuer, signerSerial)) {
+                || signer->ops->GetKeyType(signer.get(), &origin.keyType) != FNX_OK
+                || !GetSignerIdentifier(self, signer.get(), origin.issuer, origin.serial)) {
                 return 0;
             }
             check(made->ops->SetContent(made.get(), 1, sd.get()));
-            if (originForm) {
-                *originForm = 1;
-            }
-            if (keyType) {
-                *keyType = signerType;
-            }
-            if (form) {
-                *form = 1;
-            }
-            if (issuer) {
-                // The whole buffer is copied, so the caller's issuer buffer must hold
-                // kIssuerTextSize bytes.
-                std::memcpy(issuer, signerIssuer, kIssuerTextSize);
-            }
-            if (serial) {
-                std::memcpy(serial, signerSerial, 20);
-            }
+            origin.originForm = 1;
+            origin.form = 1;
+            origin.sender = SenderId::IssuerSerial;
         } else if (std::strcmp(type, kEnvelopedData) == 0) {
             Ref<FnxEnvelopedData> env;
             int32_t groups = 0, recipients = 0;
@@ -220,11 +215,7 @@
             }
             int32_t kind = 0;
             int32_t originator = 0;
-            char originatorIssuer[SFNX_NAME_TEXT_SIZE] = {};
-            uint8_t originatorSerial[20] = {};
             uint8_t originatorKeyId[32] = {};
-            uint8_t key[76] = {};
-            int32_t keyLength = 0;
             if (!GetRecipientInfoEx(self,
                                     env.get(),
                                     0,
@@ -233,50 +224,58 @@
                                     nullptr,
                                     nullptr,
                                     &originator,
-                                    originatorIssuer,
-                                    originatorSerial,
+                                    origin.issuer,
+                                    origin.serial,
                                     originatorKeyId,
-                                    key,
-                                    &keyLength)
+                                    origin.key,
+                                    &origin.keyLength)
                 || (originator != FNX_ID_ISSUER_SERIAL && originator != FNX_ID_PUBLIC_KEY)) {
                 return 0;
             }
             // The issuer must fit the caller's kIssuerTextSize buffer with its terminator, e.g.
             // 1024 characters pass and 1025 fail.
-            if (originator == FNX_ID_ISSUER_SERIAL && std::strlen(originatorIssuer) >= kIssuerTextSize) {
+            if (originator == FNX_ID_ISSUER_SERIAL && std::strlen(origin.issuer) >= kIssuerTextSize) {
                 return 0;
             }
             check(made->ops->SetContent(made.get(), 2, env.get()));
             // For enveloped data, originForm reports the originator's identifier kind rather than
             // a form number, and keyType is always FNX_KEY_DSTU4145.
-            if (originForm) {
-                *originForm = originator;
-            }
-            if (keyType) {
-                *keyType = FNX_KEY_DSTU4145;
-            }
-            if (form) {
-                *form = 2;
-            }
-            // Only the outputs for the originator's kind are filled, either issuer and serial or
-            // the 76-byte key and its length; the others stay as they were.
-            if (originator == FNX_ID_ISSUER_SERIAL) {
-                if (issuer) {
-                    std::memcpy(issuer, originatorIssuer, kIssuerTextSize);
-                }
-                if (serial) {
-                    std::memcpy(serial, originatorSerial, 20);
-                }
-            } else {
-                if (originatorKey) {
-                    std::memcpy(originatorKey, key, 76);
-                }
-                if (originatorKeyLength) {
-                    *originatorKeyLength = keyLength;
-                }
-            }
+            origin.originForm = originator;
+            origin.keyType = FNX_KEY_DSTU4145;
+            origin.form = 2;
+            origin.sender = originator == FNX_ID_ISSUER_SERIAL ? SenderId::IssuerSerial : SenderId::PublicKey;
         } else {
             return 0;
+        }
+        // The message is accepted and nothing below can fail, so a refused message leaves all the
+        // outputs but out as they were.
+        if (originForm) {
+            *originForm = origin.originForm;
+        }
+        if (keyType) {
+            *keyType = origin.keyType;
+        }
+        if (form) {
+            *form = origin.form;
+        }
+        // Only the outputs for the sender's kind of identifier are filled, either issuer and serial
+        // or the 76-byte key and its length; the others stay as they were.
+        if (origin.sender == SenderId::IssuerSerial) {
+            if (issuer) {
+                // Always kIssuerTextSize bytes, whatever the length of the text, so the caller's
+                // issuer buffer must hold that many.
+                std::memcpy(issuer, origin.issuer, kIssuerTextSize);
+            }
+            if (serial) {
+                std::memcpy(serial, origin.serial, sizeof(origin.serial));
+            }
+        } else if (origin.sender == SenderId::PublicKey) {
+            if (originatorKey) {
+                std::memcpy(originatorKey, origin.key, sizeof(origin.key));
+            }
+            if (originatorKeyLength) {
+                *originatorKeyLength = origin.keyLength;
+            }
         }
         *out = made.take();
         return 1;
